The packed frontend tests check that the join leaves the caller's pitch slack alone, but nothing checks the same for the split. A split that writes past the end of a plane row, into the bytes before the next row, passes unnoticed. The tests should fail when that happens.

In check, the split result is compared with the scalar reference only for x below w, on each plane row. After that, the only other test of the split is whether the guard bytes around the caller's frame and around the work buffer are intact. The planes lie inside the work buffer, and their stride can be larger than w. A stray write at x equal to w on some row therefore lands between two rows, where neither the sample comparison nor the guards look. The join already has the matching check on the caller's side, with the "pitch slack written" failure, so the split is the weaker half.

I mark the slack myself, right after split.layout and before split.split_all, and verify it in the row loop that already compares the samples. SplitRun does fill its work buffer with a fixed byte, and I could compare against that, but then this test would depend silently on a value chosen inside the harness. Writing a known byte through split.sample keeps the fill and the expectation together in one function. It also works for both flip settings, because sample addresses plane rows in storage order, whichever way the blocks were walked.

The last row is left out on purpose. The bytes after its w samples are no longer between two rows of the same plane, and the space up to the next plane is a matter for the layout, so I claim nothing about it. When the stride equals w, the inner loop has no iterations and the shape simply has no slack to check. The kernels are documented to convert whole groups only, and the scalar tail stops at the row width, so the existing frontends should satisfy the new check.

Take a plane with w 17, stride 20 and h 3. If a split stored a zero at x 17 of row 0, the present comparison stops at x 16, the guards stay intact, and check carries on to the join. With the slack set to 0x5A, the same store makes check fail and name the plane, row 0 and x 17. With a correct split, x 17 to 19 of rows 0 and 1 still hold 0x5A. A stray byte that happens to equal 0x5A would escape in one run, but the input is random and many shapes are tried, so a real overrun is very unlikely to stay hidden.

@@ -2,7 +2,8 @@
 // drives them: random frames at many widths, caller pointer residues and pitch slack, with and
 // without flip, block by block (in random order, on one or several threads).
 //  - the split planes equal the scalar split of the same caller rows (mirrored under flip), so
-//    nothing depends on where a row's alignment boundary falls;
+//    nothing depends on where a row's alignment boundary falls, and the bytes between the rows
+//    of a plane (its stride slack) stay as they were;
 //  - the join writes exactly the scalar join of the planes into each row, nothing into the
 //    pitch slack, nothing outside the frame;
 //  - lossless instances give the frame back (filler bytes as 255, luma-only chroma as 128),
@@ -56,6 +57,12 @@
     // Split: plane row r holds caller row r, or h - 1 - r when flipped.
     SplitRun split(*fe, w, h, s.flip, s.slice);
     split.layout(in.frame(), true);
+    // Mark the stride slack between the rows of each plane: the guards of the work buffer do not
+    // cover it. What follows the last row is not between two rows and is left out.
+    const uint8_t slack = 0x5A;
+    for (int k = 0; k < N; ++k)
+        for (int r = 0; r + 1 < h; ++r)
+            for (int x = w; x < split.split()[k].stride; ++x) split.sample(k, r, x) = slack;
     split.split_all(in.frame(), s.threads);
     std::vector<uint8_t> want(4 * static_cast<size_t>(w));
     for (int r = 0; r < h; ++r) {
@@ -67,6 +74,11 @@
             for (int x = 0; x < w; ++x)
                 if (split.sample(k, r, x) != p[k][x])
                     return ::testing::AssertionFailure() << "split plane " << k << " row " << r << " x " << x;
+        for (int k = 0; k < N && r + 1 < h; ++k)
+            for (int x = w; x < split.split()[k].stride; ++x)
+                if (split.sample(k, r, x) != slack)
+                    return ::testing::AssertionFailure() << "stride slack written, plane " << k << " row " << r
+                                                         << " x " << x;
     }
     if (!in.buf.guards_intact() || !split.work_guards_intact())
         return ::testing::AssertionFailure() << "split wrote outside its buffers";
